The tests describe a battery on external power only thinly. A charging power source is used only to check watts, and a charged one only for the legacy reader's charge of 100. The time to full, the external-power flag and the charged flag of such a battery go unchecked, so a reader that showed the time to empty while charging would pass. Please cover charging and fully charged batteries for both readers, including sources that disagree, and the choice between the two times on the fake battery. Existing checks should stay.

The need shows most clearly in the watts test. It takes the description from `discharging()`, sets `Is Charging` to the integer 1 and leaves the rest alone. That is enough for watts, because the calls there change only the amperage, the voltage and the flag. However, the result is not a believable battery on external power: its other entries are still those of a battery that is running down, and the test looks at nothing except `watts()`.

The `FakeBattery` section has a related gap. It sets `isCharging` to true and then at once sets `timeToFull` to -1, so the only minutes seen with the charging flag set are negative. The text expected there is "-", which is also what an absent value gives. A rule that lost the time to full in the text would still satisfy that text check, and only the check on `timeLeftMinutes()` would object.

`InternalBattery` states the rule plainly: the time left is the minutes to full while charging and the minutes to empty otherwise, and it reads "-" without them or below 1. `PowerSources` reports a state of "AC Power" while an external supply is online and gives -1 for a time it cannot work out. These two facts tell me what a realistic charging description has to contain and which results I may expect from it.

I therefore want two more named descriptions beside `discharging()`. `charging()` starts from that dictionary and sets the state to "AC Power", the time to empty to -1, the time to full to 30 and the charging flag to the integer 1. `charged()` starts from `charging()`, turns `Is Charging` off, turns `Is Charged` on and sets the charge to 97. Each function changes only what the new state implies, so a reader can see the difference at once.

The alternative is to go on copying a dictionary inside each test, as the watts test does. That suits a single odd variant, but several tests now need the same two states, and repeated copies could easily drift apart. A general helper that takes a list of overrides would also work, yet it would hide the meaning of the state at the call site. Two functions named after the states fit better with the way `discharging()` is already used.

The watts test can then use `charging()` directly instead of its local dictionary. Its inputs to the calculation do not change: 1500 mA at 12000 mV with the flag set still expects 18.0, and -1500 mA still expects -18.0. The remark that an integer 1 is accepted as the flag has to move along with the value, so it goes to `charging()`. The watts test keeps a short reminder that its flag arrives as an integer.

For the smart reader, the first new test hands over `charging()` and expects `acPowered()` and `isCharging()` to be true, `isCharged()` to be false, 30 minutes left and the text "00:30". Such a description reaches the present watts test only in part, and there only the power is compared. If the reader mistakenly took the time to empty, it would hold -1 and print "-", so both time checks would fail.

The second case in that test changes the two numbers: 125 minutes to empty and -1 to full, with the charging flag still set. The expected text is "-". A fallback to the other count would give "02:05" and be caught. I compare only the text here, because the text is "-" whether a reader keeps the -1 or treats it as absent, and this test has no reason to settle that question for the smart reader.

A charged battery needs its own test because it is on external power without charging. With `charged()` the reader should report `acPowered()` true, `isCharging()` false and `isCharged()` true. The description still holds 30 minutes to full, while its time to empty is -1. Since the battery is not charging, the rule picks the -1 and the text is "-". Keeping the 30 is deliberate, because it would show up as "00:30" if the charged flag were confused with the charging flag.

Several sources may also disagree. `StoredInternalBattery` says that the times and the three flags of a later description replace those of an earlier one. I check both orders. `charging()` followed by `discharging()` should end unplugged with "02:05", and the reverse order should end plugged in with "00:30". Using both orders matters: a reader that kept the first source, or that let a true flag stick, would fail in at least one of them.

On `FakeBattery`, I check the 30 minutes that are already stored as soon as the flag becomes true, so both `timeLeftMinutes()` and the text are pinned for a positive count. Then I set `timeToEmpty` to 125, so that both counts exist together. While charging the text stays "00:30", and with the flag turned off it becomes "02:05". The flag goes back to true before the existing negative case, which then runs with a usable time to empty beside it and so becomes slightly stricter.

The legacy reader fills its flags and times through the same stored values, but its charge follows a rule of its own, so it deserves a separate test. With capacities of 6053 and 5069 mAh and the charging source at 80 percent, the charge should be 80, because the source's percentage comes before the ratio, which would round to 84. The external-power flag, the charging flag and the "00:30" text are checked on that same snapshot.

With `charged()`, the legacy reader should keep 97 as `internalCharge()` and still answer 100 from `charge()`, because its contract says 100 while charged. That is why I choose 97 and not 100 for the fixture: a value of 100 could not tell the override from the source's own number. The capacity text stays "5069 mAh", which shows that the charged flag raises the percentage only and leaves the registry capacity as it was read.

Only this test code needs to change, since the expectations follow from what the readers' headers already promise and from checks that exist for the discharging side. The one inference is that the state "AC Power" sets `acPowered()` to true, which its name and the `PowerSources` description make very probable. The opening comment should also mention the three battery states, so that someone who adds a test looks for a ready description before building another one.

@@ -6,6 +6,7 @@
  * flags and times from the power source and its raw values from the registry;
  * LegacyInternalBattery derives charge and health from capacities in mAh. The timeText helper and
  * the time-left rules are also checked, on a FakeBattery whose values are set directly.
+ * The discharging, charging and charged functions give a ready description of each battery state.
  */
 #include "InternalBatteryKit/AppleInternalBattery.h"
 #include "InternalBatteryKit/LegacyInternalBattery.h"
@@ -66,6 +67,30 @@
                         {"Watts", PlistValue(67)},
                         {"AdapterDetails", PlistValue(PlistValue::DictionaryType{{"Watts", PlistValue(96)}})},
                         {"BatteryHealth", PlistValue("Good")}});
+}
+
+// The same battery on external power and charging: 30 minutes to full, and -1 for the time to
+// empty, which is what PowerSources gives for a time it cannot work out.
+PlistValue charging()
+{
+    auto source = *discharging().toDictionary();
+    source["Power Source State"] = PlistValue("AC Power");
+    source["Time to Empty"] = PlistValue(-1);
+    source["Time to Full Charge"] = PlistValue(30);
+    // An integer 1 is accepted as the charging flag.
+    source["Is Charging"] = PlistValue(1);
+    return description(std::move(source));
+}
+
+// The battery still on external power but done charging. It stops at 97 %, so a charge of 100 can
+// only come from the charged flag. The 30 minutes to full stay, to show that they are not used.
+PlistValue charged()
+{
+    auto source = *charging().toDictionary();
+    source["Current Capacity"] = PlistValue(97);
+    source["Is Charging"] = PlistValue(false);
+    source["Is Charged"] = PlistValue(true);
+    return description(std::move(source));
 }
 
 // The registry and the sources object live only inside this function, so the tests rely on the
@@ -201,18 +226,58 @@
 // there are no watts.
 TEST(SmartBattery, WattsFollowTheChargingFlag)
 {
-    auto charging = *discharging().toDictionary();
-    // An integer 1 is accepted as the charging flag.
-    charging["Is Charging"] = PlistValue(1);
+    // charging() carries its flag as an integer, discharging() as a boolean.
     auto properties = fullSmartBattery();
     properties["Amperage"] = PlistValue(1500);
     properties["Voltage"] = PlistValue(12000);
-    EXPECT_DOUBLE_EQ(*read<AppleInternalBattery>(properties, {PlistValue(charging)}).watts(), 18.0);
+    EXPECT_DOUBLE_EQ(*read<AppleInternalBattery>(properties, {charging()}).watts(), 18.0);
     properties["Amperage"] = PlistValue(-1500);
-    EXPECT_DOUBLE_EQ(*read<AppleInternalBattery>(properties, {PlistValue(charging)}).watts(), -18.0);
+    EXPECT_DOUBLE_EQ(*read<AppleInternalBattery>(properties, {charging()}).watts(), -18.0);
     EXPECT_DOUBLE_EQ(*read<AppleInternalBattery>(properties, {discharging()}).watts(), 18.0);
     properties.erase("Voltage");
     EXPECT_FALSE(read<AppleInternalBattery>(properties, {discharging()}).watts());
+}
+
+// While charging, the time left is the time to full, and the time to empty never stands in for it.
+TEST(SmartBattery, ChargingCountsTheTimeToFull)
+{
+    const auto battery = read<AppleInternalBattery>(fullSmartBattery(), {charging()});
+    EXPECT_EQ(battery.acPowered(), true);
+    EXPECT_EQ(battery.isCharging(), true);
+    EXPECT_EQ(battery.isCharged(), false);
+    EXPECT_EQ(battery.timeLeftMinutes(), 30);
+    EXPECT_EQ(battery.timeLeftText(), "00:30");
+
+    // Without a usable time to full, the 125 minutes to empty are not shown instead.
+    auto unknownTime = *charging().toDictionary();
+    unknownTime["Time to Full Charge"] = PlistValue(-1);
+    unknownTime["Time to Empty"] = PlistValue(125);
+    EXPECT_EQ(read<AppleInternalBattery>(fullSmartBattery(), {PlistValue(unknownTime)}).timeLeftText(), "-");
+}
+
+// A charged battery is on external power without charging, so it has no time left to show.
+TEST(SmartBattery, ChargedIsPoweredButNotCharging)
+{
+    const auto battery = read<AppleInternalBattery>(fullSmartBattery(), {charged()});
+    EXPECT_EQ(battery.acPowered(), true);
+    EXPECT_EQ(battery.isCharging(), false);
+    EXPECT_EQ(battery.isCharged(), true);
+    // The -1 minutes to empty are picked, not the 30 minutes to full.
+    EXPECT_EQ(battery.timeLeftText(), "-");
+}
+
+// When sources disagree, the flags and times of the last one hold, in either order.
+TEST(SmartBattery, LastSourceDecidesFlagsAndTimeLeft)
+{
+    const auto unplugged = read<AppleInternalBattery>(fullSmartBattery(), {charging(), discharging()});
+    EXPECT_EQ(unplugged.acPowered(), false);
+    EXPECT_EQ(unplugged.isCharging(), false);
+    EXPECT_EQ(unplugged.timeLeftText(), "02:05");
+
+    const auto plugged = read<AppleInternalBattery>(fullSmartBattery(), {discharging(), charging()});
+    EXPECT_EQ(plugged.acPowered(), true);
+    EXPECT_EQ(plugged.isCharging(), true);
+    EXPECT_EQ(plugged.timeLeftText(), "00:30");
 }
 
 // timeText formats minutes as hours:minutes with two-digit minutes, and gives "-" for empty, zero
@@ -236,6 +301,15 @@
     EXPECT_FALSE(battery.timeLeftMinutes()); // no charging flag
     battery.values().isCharging = false;
     EXPECT_EQ(battery.timeLeftText(), "-"); // discharging without minutes to empty
+    battery.values().isCharging = true;
+    // The 30 minutes to full set above.
+    EXPECT_EQ(battery.timeLeftMinutes(), 30);
+    EXPECT_EQ(battery.timeLeftText(), "00:30");
+    // With both counts present, the flag picks between them.
+    battery.values().timeToEmpty = 125;
+    EXPECT_EQ(battery.timeLeftText(), "00:30");
+    battery.values().isCharging = false;
+    EXPECT_EQ(battery.timeLeftText(), "02:05");
     battery.values().isCharging = true;
     // A negative minute count passes through timeLeftMinutes but is shown as "-".
     battery.values().timeToFull = -1;
@@ -294,6 +368,32 @@
     EXPECT_EQ(battery.charge(), 99);
 }
 
+// The legacy reader takes flags and times from the source too. Its charge is the source's
+// percentage while charging and 100 once charged.
+TEST(LegacyBattery, ChargingAndChargedSources)
+{
+    const PlistValue::DictionaryType capacities{{"DesignCapacity", PlistValue(7150)},
+                                                {"MaxCapacity", PlistValue(6053)},
+                                                {"CurrentCapacity", PlistValue(5069)}};
+    const auto plugged = read<LegacyInternalBattery>(capacities, {charging()});
+    EXPECT_EQ(plugged.acPowered(), true);
+    EXPECT_EQ(plugged.isCharging(), true);
+    EXPECT_EQ(plugged.isCharged(), false);
+    EXPECT_EQ(plugged.timeLeftText(), "00:30");
+    // The source's 80, not the 84 that 5069 / 6053 would give.
+    EXPECT_EQ(plugged.charge(), 80);
+
+    const auto full = read<LegacyInternalBattery>(capacities, {charged()});
+    EXPECT_EQ(full.acPowered(), true);
+    EXPECT_EQ(full.isCharging(), false);
+    EXPECT_EQ(full.isCharged(), true);
+    EXPECT_EQ(full.timeLeftText(), "-");
+    // The source's 97 is kept beside the 100, and the capacity in mAh is not raised.
+    EXPECT_EQ(full.internalCharge(), 97);
+    EXPECT_EQ(full.charge(), 100);
+    EXPECT_EQ(full.currentCapacityText(), "5069 mAh");
+}
+
 // A zero denominator yields no charge and no health, while a zero design capacity is still
 // printed.
 TEST(LegacyBattery, ZeroCapacitiesGiveNoChargeAndNoHealth)
